In the LED fit, the tolerance that decides whether two currents count as the same is written out as a formula in the efficiency grouping, in the count of distinct currents and in the coverage warning. Sorting the sweep's points by a measured quantity is likewise repeated, and the grouping by current relies on its caller having sorted the points first. A change to the tolerance could easily miss a place, and a forgotten sort would give wrong groups without any error. State each rule once and let the grouping take points in any order. Fitted tables, warnings and residuals must stay exactly as they are.

The comparison "above this current by more than the tolerance" stands in three places as the same arithmetic: the reference times `1 + LED_CURRENT_GROUP_SHARE`, plus `LED_CURRENT_GROUP_MA`. `by_current` uses it to open a new group, `temperature_of` uses it to count distinct currents, and `warn_of_coverage` uses it for the low end of a temperature's range. `warn_of_coverage` also has the mirrored form for the high end, with `1 - LED_CURRENT_GROUP_SHARE` and the fixed part subtracted. The two constants are named, but the way they combine is not, so anyone who changes that combination has to find every copy.

The sorting has the same problem on a smaller scale. `by_temperature` sorts indices by `temp_c`, while `curve_residuals` and `fit_efficiency` both sort indices by `current_ma`, each with its own lambda. The three differ only in the column they compare. A more serious point is that `by_current` takes `front()` as the lowest current of a group, which holds only if the caller has sorted the points. That requirement lives in a comment and a parameter name, whereas `by_temperature` sorts for itself.

I want one small helper for each rule. `sorted_by` takes a column of the sweep and a list of points, and returns the points in rising order of that column. `current_above` and `current_below` answer whether a current lies outside the tolerance on either side of a reference. The explanation of the share and the fixed part moves from `by_current` to `current_above`, because it describes the tolerance and not the grouping. I keep the lower comparison as its own function next to the upper one, even though it has a single use, so that the two halves of the rule are read and changed together.

With `sorted_by` available, `by_current` can sort its own input, and its precondition disappears. `fit_efficiency` then only collects the points with input power above 0 and hands them over. I rename its local list from `sorted` to `measured`, since it is no longer sorted there. The groups still come out by rising current, which the efficiency table depends on, so I keep a comment saying that at the call.

The tempting further step is to replace the count in `temperature_of` with the number of groups from `by_current`. I decide against it, because the two do not ask the same question. The count compares each current with its immediate neighbour, while `by_current` compares it with the lowest current of the group. The number of distinct currents selects how many terms the curve gets, so merging the two could change a fit. Only the comparison itself is shared.

An example shows the difference. The header sets the share to 0.02 and the fixed part to 1 mA. For currents of 100, 102 and 104 mA, `by_current` compares 104 with 100 * 1.02 + 1 = 103 and opens a second group, so there are two groups. The count in `temperature_of` compares 102 with 103 and then 104 with 102 * 1.02 + 1 = 105.04, so it finds one distinct current and the fit is a constant. Both answers are the same under the present lines and under the new ones, and they would not be if I had unified the two passes.

The coverage check behaves the same way. Take a sweep whose lowest current is 20 mA and whose highest is 800 mA. The limits are 20 * 1.02 + 1 = 21.4 mA and 800 * 0.98 - 1 = 783 mA. A temperature that starts at 21 mA and ends at 790 mA gives no warning, while one that ends at 780 mA does. `current_above(t.lo_ma, lo)` and `current_below(t.hi_ma, hi)` evaluate the same expressions with the same strict comparisons, so a current exactly on a limit still counts as covered.

Equal values deserve a thought, because `std::sort` is not stable. Readings repeated at one current may come out in any relative order, and that order affects the plot's point sequence and the order of floating-point sums. The helper uses the same strict comparison on the same input sequence as each present sort, so I expect the same permutation from the same standard library. Switching to `std::stable_sort` might look like an improvement, but it could alter that order, and it is not what is wanted here.

Ownership and lifetimes stay simple. `sorted_by` takes its points by value, so `curve_residuals` still leaves the group it was given untouched, and `by_temperature` can take a const reference instead of a copy of its own. The loops run directly over the returned vector, which the range-based `for` keeps alive for the whole loop. `fit_efficiency` loops over the groups returned by `by_current`, and these hold their own indices and refer to nothing temporary.

All the helpers sit in the anonymous namespace, so the command that calls `led_sweep_read`, `led_fit` and `led_fit_file_text` needs no change. A test through `led_fit` should pin the 100, 102 and 104 mA case at one temperature with `input_mw` logged, expecting two efficiency points alongside the one-current warning. A second test should give the efficiency sweep's rows in falling order of current and expect the efficiency points in rising order. A third should place one temperature's highest current on either side of the 783 mA limit.

@@ -76,16 +76,38 @@
 
 using points = std::vector<std::size_t>; // indices into the sweep
 
+// The points in rising order of one of the sweep's columns.
+points sorted_by(const std::vector<double>& column, points p)
+{
+    std::sort(p.begin(), p.end(), [&column](std::size_t a, std::size_t b) { return column[a] < column[b]; });
+    return p;
+}
+
+// Whether ma lies above the current from by more than the grouping
+// tolerance, and so is a different current. The share allows for scatter
+// that grows with the current; the fixed part keeps the tolerance from
+// vanishing near zero.
+bool current_above(double ma, double from)
+{
+    return ma > from * (1 + LED_CURRENT_GROUP_SHARE) + LED_CURRENT_GROUP_MA;
+}
+
+// The same on the other side: whether ma lies below from by more than the
+// tolerance.
+bool current_below(double ma, double from)
+{
+    return ma < from * (1 - LED_CURRENT_GROUP_SHARE) - LED_CURRENT_GROUP_MA;
+}
+
 // The sweep's points by temperature: those within LED_TEMP_GROUP_C of the
 // coldest of a group are one.
-std::vector<points> by_temperature(const led_sweep& s, points lit)
-{
+std::vector<points> by_temperature(const led_sweep& s, const points& lit)
+{
+    std::vector<points> groups;
+    double start = 0;
     // Sorting makes the first point of each group its coldest, and the groups themselves come out
     // from cold to warm, the order in which the table's columns are later written.
-    std::sort(lit.begin(), lit.end(), [&s](std::size_t a, std::size_t b) { return s.temp_c[a] < s.temp_c[b]; });
-    std::vector<points> groups;
-    double start = 0;
-    for (std::size_t k : lit) {
+    for (std::size_t k : sorted_by(s.temp_c, lit)) {
         // Measured from the group's first point, not from the previous one, so that a slow drift
         // cannot stretch a group without end. With a width of 2 C, points at 20, 21.5 and 23 C
         // make two groups: 23 is above 20 + 2.
@@ -98,18 +120,14 @@
     return groups;
 }
 
-// The sweep's points (sorted by current) by current: those within
-// LED_CURRENT_GROUP_SHARE and LED_CURRENT_GROUP_MA of the lowest of a group
-// are one.
-std::vector<points> by_current(const led_sweep& s, const points& sorted)
+// The sweep's points by current, from low to high: those within the
+// grouping tolerance of the lowest of a group are one.
+std::vector<points> by_current(const led_sweep& s, const points& p)
 {
     std::vector<points> at;
-    for (std::size_t k : sorted) {
-        // front() is the group's lowest current only because the input is sorted. The share allows
-        // for scatter that grows with the current; the fixed part keeps the tolerance from
-        // vanishing near zero.
-        if (at.empty() ||
-            s.current_ma[k] > s.current_ma[at.back().front()] * (1 + LED_CURRENT_GROUP_SHARE) + LED_CURRENT_GROUP_MA)
+    for (std::size_t k : sorted_by(s.current_ma, p)) {
+        // front() is the group's lowest current only because the points come sorted.
+        if (at.empty() || current_above(s.current_ma[k], s.current_ma[at.back().front()]))
             at.emplace_back();
         at.back().push_back(k);
     }
@@ -164,10 +182,7 @@
     t->rms_mv = std::sqrt(s2 / static_cast<double>(g.size()));
     // Sorted in a copy: the group arrives in order of temperature, and the plot needs rising
     // currents.
-    points sorted = g;
-    std::sort(sorted.begin(), sorted.end(),
-              [&s](std::size_t a, std::size_t b) { return s.current_ma[a] < s.current_ma[b]; });
-    for (std::size_t k : sorted) {
+    for (std::size_t k : sorted_by(s.current_ma, g)) {
         t->plot_ma.push_back(s.current_ma[k]);
         t->plot_measured_mv.push_back(s.voltage_mv[k]);
         t->plot_fitted_mv.push_back(curve(*t, s.current_ma[k]));
@@ -193,7 +208,7 @@
     // readings at one setting do not pass for ten currents.
     std::size_t distinct = 1;
     for (std::size_t k = 1; k < currents.size(); ++k)
-        distinct += currents[k] > currents[k - 1] * (1 + LED_CURRENT_GROUP_SHARE) + LED_CURRENT_GROUP_MA;
+        distinct += current_above(currents[k], currents[k - 1]);
     t.lo_ma = currents.front();
     t.hi_ma = currents.back();
     // Each coefficient needs a distinct current of its own. Two currents cannot tell the logarithm
@@ -216,8 +231,7 @@
     // Compared with the grouping tolerance, so that small differences between the lowest or
     // highest currents of two temperatures raise no warning.
     for (const led_temperature& t : R->temperatures)
-        if (t.lo_ma > lo * (1 + LED_CURRENT_GROUP_SHARE) + LED_CURRENT_GROUP_MA ||
-            t.hi_ma < hi * (1 - LED_CURRENT_GROUP_SHARE) - LED_CURRENT_GROUP_MA)
+        if (current_above(t.lo_ma, lo) || current_below(t.hi_ma, hi))
             R->warnings.push_back("at " + fit_fixed(t.temp_c) + " C the sweep covers " + fit_fixed(t.lo_ma) + " to " +
                                   fit_fixed(t.hi_ma) + " mA only: the table's other currents there follow the fitted "
                                   "curve beyond it");
@@ -307,14 +321,12 @@
 void fit_efficiency(const led_sweep& s, const points& lit, led_fit_result* R)
 {
     // Points of all temperatures are pooled here, as the efficiency table goes by current alone.
-    points sorted;
+    points measured;
     for (std::size_t k : lit)
         if (s.input_mw[k] > 0)
-            sorted.push_back(k);
-    // by_current needs rising currents, and the table built below takes its order from this sort.
-    std::sort(sorted.begin(), sorted.end(),
-              [&s](std::size_t a, std::size_t b) { return s.current_ma[a] < s.current_ma[b]; });
-    for (const points& g : by_current(s, sorted)) {
+            measured.push_back(k);
+    // The groups come by rising current, and the table built below takes its order from them.
+    for (const points& g : by_current(s, measured)) {
         led_efficiency_point p = efficiency_at(s, g);
         if (p.efficiency_percent > 100)
             R->warnings.push_back("at " + fit_fixed(p.led_ma) + " mA the LED's power is " +
